The user settings load from a file that lacks `forcetermination`, `debuglog` or `workingdirectory`, but saving does not cope with the same file. If `forcetermination` or `workingdirectory` is missing, the save raises an error. If `debuglog` is missing, switching the debug log on is silently lost.

Saving should accept such a file. A switch that is on and a working directory that has text should be stored even when the file has no element for them yet. A switch that is off or an empty working directory should leave the file without that element. Files that already have these elements should be written as before.

`LoadFromXml` treats three things under the root as optional. `forcetermination` and `debuglog` go through `OptionalChildText`, and `workingdirectory` is looked up with `root.child` and skipped when it is absent. `SaveToXml` does not share that view. It writes `forcetermination` with `SetChildText` and fetches the working directory's element with `RequireChild`, and both of these raise "Element %s not found in %s" when the child is missing. `debuglog` goes through `SetChildTextIfPresent`, which returns false in that case, and nobody looks at the result.

So a file can be good enough to load and still be impossible to save. Take a root without `forcetermination` and an object whose `ForceTermination` is false. Loading leaves the flag alone, but the save raises, although there is nothing worth storing for that switch. The debug log has the opposite problem. With `DebugLog` true and no `debuglog` element, the call changes nothing and reports nothing, and a new object that loads the file has the flag off again.

I want the save to follow the same rule as the load: an element that may be missing is created when there is something to put in it. For the switches, "something" means true. `LoadFromXml` sets no default, so a missing element leaves a new object at false, and a false value therefore needs no element. Leaving it out also keeps today's result for a file without `debuglog` whose flag is off.

The simplest alternative is to append the missing elements unconditionally. That would work for reading back, but it would put `debuglog` with "False" into files that do without it today, just because some unrelated setting was saved. The other alternative is to use `SetChildTextIfPresent` for `forcetermination` as well. That stops the error, but it turns it into the silent loss that `debuglog` already has, which is arguably worse. Appending only a value that is on avoids both.

The two switches need identical handling, so one small helper next to `portFromText` serves them. It tries `SetChildTextIfPresent` first and calls `AppendChildText` only when that returns false and the value is true. An existing element is always overwritten, whichever way the switch stands. That matters for turning a switch off again: once `debuglog` holds "True", a later save with `DebugLog` false has to write "False" into it, because merely skipping false values would leave the old word in place.

The working directory needs its own helper, because its content is written by `WorkingDirectory.SaveToXml` and not by this code. The helper returns the node to write to. That is the existing child if there is one, a new empty child if `Text()` is not empty, and a null node otherwise. The caller then writes only when the node is valid, in the same `if (const pugi::xml_node wd = ...)` form that the load uses. I prefer this to putting `Text()` into the new element myself, since how the directory is represented inside its element is that class's business. It probably stores plain text in the node; if it expects children of its own, a fresh element would not be enough for it, so that still has to be checked.

Two examples show the difference. With a root that has no `debuglog` and `DebugLog` true, the present call returns false and the document stays without the element; with the helper, the root gains a `debuglog` child holding "True", and the next load sets the flag. With a root that has no `workingdirectory` and a text of "%homedir%", the present code raises inside `RequireChild`; with the helper, an empty `workingdirectory` child is appended and handed to `WorkingDirectory.SaveToXml`. If the text is empty in that second case, the step is skipped and the save carries on with the plug-ins.

New elements end up after the existing children of the root. That does no harm to the load, which finds these three by name. Clearing the working directory is covered as well: an existing element is returned before the text is looked at, so an empty text still reaches the file. The remaining required elements, such as `internet` and `plugins`, keep `RequireChild` in both directions, so a file that lacks one of them is refused on saving just as it is on loading.

The comments in `LoadFromXml` deserve an extra sentence, because the save now depends on what they describe. If somebody later gave `ForceTermination` a default of true for a missing element, leaving out a false value would become wrong. The comment at the top of the file should also name the optional elements, since they are a property of the exchange as a whole.

Tests should start from a document without the three elements. With both switches false and no directory text, saving must succeed and must not create any of them. With both switches true and a directory set, all three must exist and load into a new object with the same values. A further case should switch a flag on, save, switch it off and save again, and expect one element holding "False". Finally, a document that already has all three should end up with exactly one of each.

@@ -5,6 +5,10 @@
  * parts are handed theirs. Enum values are stored as words, so the reading comparisons and the
  * writing tables have to agree. The dealer is not part of this exchange; it changes through
  * SetHaendler, which also informs the listeners.
+ *
+ * Three elements directly under the root are optional: forcetermination, debuglog and
+ * workingdirectory. A file without them can be loaded and saved; saving adds such an element once
+ * there is something to store in it.
  */
 #include "uusersettings.h"
 
@@ -24,6 +28,29 @@
     // Text made up of blanks counts as empty too. Save writes the number, so a port that was empty
     // when loaded is stored as "0", which loads as the same value.
     return text.trimmed().isEmpty() ? 0 : S::StrToInt32(text);
+}
+
+// Writes a switch whose element may be missing from the file. An existing element always gets the
+// value, so a switch that was stored as on can be turned off again. A missing one is added only for
+// a switch that is on: without the element a new object reads the switch as off anyway.
+void saveOptionalSwitch(const pugi::xml_node &root, const QString &name, bool value)
+{
+    const QString text = S::BoolToStr(value);
+    if (!S::SetChildTextIfPresent(root, name, text) && value)
+        S::AppendChildText(root, name, text);
+}
+
+// The element that the working directory is written to. An existing one is returned whatever the
+// setting holds, so that an emptied directory reaches the file as well. A missing one is added only
+// for a setting with text; otherwise the result is the null node and there is nothing to write.
+pugi::xml_node workingDirectoryNode(const pugi::xml_node &root, const TWorkingDirectoryUserSettings &settings)
+{
+    if (const pugi::xml_node existing = root.child("workingdirectory"))
+        return existing;
+    if (settings.Text().isEmpty())
+        return pugi::xml_node();
+    // Added empty: the settings class decides how the directory is stored inside its element.
+    return S::AppendChildText(root, QStringLiteral("workingdirectory"), QString());
 }
 } // namespace
 
@@ -226,7 +253,8 @@
     QString text;
     // No default is set here: if the element is missing, the flag keeps its current value, which
     // is false on a new object but may come from an earlier load after Reload. DebugLog behaves
-    // the same way.
+    // the same way. SaveToXml relies on this: it adds no element for a switch that is off, so a
+    // default of true for a missing element would turn such a switch on.
     if (OptionalChildText(root, QStringLiteral("forcetermination"), text))
         ForceTermination = StrToBool(text);
     if (OptionalChildText(root, QStringLiteral("debuglog"), text))
@@ -238,6 +266,7 @@
     AdobeRgb.LoadFromXml(root);
     DirectoryExport.LoadFromXml(root);
     // This element may be absent, in which case the working directory settings stay as they are.
+    // SaveToXml adds it as soon as there is a directory to store.
     if (const pugi::xml_node wd = root.child("workingdirectory"))
         WorkingDirectory.LoadFromXml(wd);
     Plugins.LoadFromXml(RequireChild(root, QStringLiteral("plugins")));
@@ -250,13 +279,17 @@
     // the other two words, since an unmatched one is read back as the disc.
     static const char *const media[] = {"cdrom", "internet", "directory"};
     SetChildText(root, QStringLiteral("transportmedia"), QString::fromLatin1(media[Transportmedia % 3]));
-    SetChildText(root, QStringLiteral("forcetermination"), BoolToStr(ForceTermination));
-    SetChildTextIfPresent(root, QStringLiteral("debuglog"), BoolToStr(DebugLog));
+    // The file may lack either switch. An element added here goes to the end of the root, which
+    // makes no difference to LoadFromXml because it looks the switches up by name.
+    saveOptionalSwitch(root, QStringLiteral("forcetermination"), ForceTermination);
+    saveOptionalSwitch(root, QStringLiteral("debuglog"), DebugLog);
     Internet().Save(RequireChild(root, QStringLiteral("internet")));
     Recorder.SaveToXml(root);
     DirectoryExport.SaveToXml(root);
     AdobeRgb.SaveToXml(root);
-    WorkingDirectory.SaveToXml(RequireChild(root, QStringLiteral("workingdirectory")));
+    // Skipped when the file has no such element and the setting has no text.
+    if (const pugi::xml_node wd = workingDirectoryNode(root, WorkingDirectory))
+        WorkingDirectory.SaveToXml(wd);
     Plugins.SaveToXml(RequireChild(root, QStringLiteral("plugins")));
 }
 
